Several preset transfer tests pass whether or not the yes/no question they are about is put or obeyed. The scripted prompter answers yes when nothing is queued, so an unexpected question goes unnoticed. In some refusal cases the file would be missing for another reason anyway. Make the backup cases fail on a question too many or too few. Let the declined download, the declined incomplete backup and the unattended backup depend on the refusal alone. Also cover answering No to a checked upload and a checked restore, which must send nothing. The program's behaviour stays as it is.

The weakness is in how these tests use the answer queue. ScriptedPrompter gives the front entry of `yesNo` for each question, and it answers yes once that queue is empty. That default is convenient, but it means that a check for an empty queue can only detect a question that was not put. It cannot detect a question that nobody expected, because such a question is silently answered with yes and leaves the queue just as empty as before.

The backup table shows this most clearly. Its first row is named "complete run asks once", yet its `answers` list is empty, and the loop ends with `EXPECT_TRUE(rig.prompter.yesNo.empty())`. With no question, one question or five questions, the queue holds 0 entries at the end, so the name of the row is never verified. I want `answers` to hold one entry for every question the run should put, and I want a few further answers behind them that must survive the run.

With two spare yes answers, the first row starts with three entries: its own `true` and the two spares. One question leaves 2, which equals `spare`, and the row passes. No question leaves 3 and a second question leaves 1, so both mistakes fail. A row that lists no answers starts with two entries and must still have both. The spares are yes answers, so they behave exactly as the empty queue does now and change no outcome of a run. They only make the count observable.

The alternative would be to count entries in `rig.prompter.asked`. I decide against that because the list mixes yes/no questions with messages and file dialog titles, so a total would depend on how a failure is reported as well as on the questions. Changing the prompter to fail on an empty queue would be stricter still, but it is shared support code, and other tests probably rely on the default yes. Keeping the spare answers local to this loop avoids both problems.

The row in which slots 3 and 9 are missing and the user refuses has a second problem. It runs with `earlierDownload` false, so the store holds nothing sound for those two slots. The comment above the test says that blocks which restore would not accept prevent the file from being written. If the code took the No and then ignored it, `written` would still come out false, because the empty blocks stop the save. With older presets in the store, the No is the only thing that can stop it, and the row proves what it claims.

The unattended backup has the same flaw. It turns the question off with `setAskBeforeIncompleteBackup(false)` and expects no file, but it starts from a fresh `Rig` whose store is empty, so the slots missing from the run would probably block the save even if the setting had no effect. Storing a sound frame for each of the 16 slots first removes that second reason. The header describes the setting as one under which an incomplete backup is never saved, so the expected result does not change.

The single download test is weak in a similar way. It queues one No and calls `download(frame)` twice while the file name queue is empty. If the No were ignored, the first download would open a dialog, find no name and count as cancelled, which looks exactly like a refusal. If the question were never put, the No would simply stay in the queue, and nothing would notice. Neither mistake changes the number of files in the directory.

I therefore give the declined download a usable name, `q`. Today an ignored No writes nothing, because there is no name to write under. With `q` waiting, an ignored No would take the name and write a second file, so the existing count of 1 would fail. After the call I also expect `yesNo` to be empty and `saveFiles` to hold 1 entry, which shows that the question was put and that no dialog was opened after it. The name then has to be cleared, or the next download would use it instead of meeting a cancelled dialog. The blank name case stays as it is.

The last gap is the No to an upload or a restore. The header says that `uploadCheckedPreset` and `restoreCheckedBackup` each ask their question first, and these calls replace presets on the processor, so a refusal matters more here than for a file. A small table with one row per call is enough. Each row queues a single No, passes sound data, and expects that the No is used up, that `link.sent` is empty and that `isBusy()` is false. Sound frames are important here, because otherwise a refusal of the content could stand in for the No.

I leave out any expectation about the status text after a refused upload or restore, since I would have to check the wording first and it is not the point here. The new comparisons use `1u` and a `std::size_t`, because `std::deque::size()` is unsigned and a plain `1` can cause a sign comparison warning. The comments on `answers` and on the leftover check also need new wording, as both describe the old meaning of an empty queue.

@@ -110,10 +110,16 @@
 
   // No, a cancelled dialog and a blank name write nothing and say nothing.
   rig.prompter.asked.clear();
-  // The one No goes to the first download; the second meets an empty file name queue, which stands
-  // for a cancelled dialog, and the third gets only blanks, which trim to an empty name.
+  // A usable name waits behind the No, so only the answer can keep a second file from being
+  // written. The name still in the queue shows that no dialog was opened.
   rig.prompter.yesNo = {false};
+  rig.prompter.saveFiles.push_back(rig.dir.filePath("q"));
   download(frame);
+  EXPECT_TRUE(rig.prompter.yesNo.empty());
+  EXPECT_EQ(rig.prompter.saveFiles.size(), 1u);
+  // The next download meets an empty file name queue, which stands for a cancelled dialog, and the
+  // one after it gets only blanks, which trim to an empty name.
+  rig.prompter.saveFiles.clear();
   download(frame);
   rig.prompter.saveFiles.push_back("   ");
   download(frame);
@@ -164,6 +170,32 @@
   EXPECT_EQ(rig.transfers.loadedPreset(), fromSlot5);
 }
 
+// Were the question left out, the No would still be in the queue; were its answer ignored, a frame
+// would have gone out. The data is sound, so nothing else can stop either flow.
+TEST(PresetTransfers, NoToUploadOrRestoreSendsNothing)
+{
+  QByteArray blocks;
+  for (int s = 0; s < 16; ++s)
+    blocks += makePresetFrame(s, 19, 1);
+  struct Row
+  {
+    const char *name;
+    bool restore;
+  };
+  for (const Row &r : {Row{"upload", false}, Row{"restore", true}}) {
+    SCOPED_TRACE(r.name);
+    Rig rig;
+    rig.prompter.yesNo = {false};
+    if (r.restore)
+      rig.transfers.restoreCheckedBackup(blocks);
+    else
+      rig.transfers.uploadCheckedPreset(makePresetFrame(5, 14));
+    EXPECT_TRUE(rig.prompter.yesNo.empty());
+    EXPECT_TRUE(rig.link.sent.isEmpty());
+    EXPECT_FALSE(rig.transfers.isBusy());
+  }
+}
+
 // The run ends with the reply for slot 15, so a gap shows only then. Missing slots need a
 // confirmation first, and after it the blocks in the store must still be ones that restore
 // accepts, or no file is written.
@@ -177,14 +209,15 @@
     bool earlierDownload; // the store already holds sound frames for every slot
     QList<int> arrived;
     QList<int> longReplies; // slots whose reply is 302 bytes long
-    // Taken from the front, one per question. With none queued the answer is yes, which is how the
-    // complete run gets saved.
+    // One for every question the run should put, in order. The loop queues spare ones behind them,
+    // as an empty queue answers yes and would hide a question too many.
     std::deque<bool> answers;
     bool written;
   };
   const Row rows[] = {
-      {"complete run asks once", false, all, {}, {}, true},
-      {"slots 3 and 9 missing, refused", false, without3and9, {}, {false}, false},
+      {"complete run asks once", false, all, {}, {true}, true},
+      // Older presets fill the gaps, so only the No keeps the file from being written.
+      {"slots 3 and 9 missing, refused", true, without3and9, {}, {false}, false},
       {"slots 3 and 9 missing, confirmed over older presets",
        true,
        without3and9,
@@ -203,7 +236,9 @@
       for (int s : all)
         rig.transfers.store().storePresetBlock(makePresetFrame(s, 19, 1));
     QSignalSpy done(&rig.transfers, &PresetTransfers::backupSaveFinished);
+    const std::size_t spare = 2;
     rig.prompter.yesNo = r.answers;
+    rig.prompter.yesNo.insert(rig.prompter.yesNo.end(), spare, true);
     rig.prompter.saveFiles.push_back(rig.dir.filePath("b"));
     rig.transfers.exportAllPresets();
     for (int s : r.arrived) {
@@ -219,8 +254,9 @@
     EXPECT_EQ(QFileInfo::exists(rig.dir.filePath("b.ept")), r.written);
     const bool incomplete = r.arrived.size() < 16;
     EXPECT_EQ(rig.prompter.asked.filter("3, 9").size(), incomplete ? 1 : 0);
-    // Leftover answers would mean that fewer questions were put than the row expects.
-    EXPECT_TRUE(rig.prompter.yesNo.empty());
+    // More left than the spare answers means that a question was not put, fewer that there was one
+    // too many.
+    EXPECT_EQ(rig.prompter.yesNo.size(), spare);
   }
 }
 
@@ -428,6 +464,10 @@
 TEST(PresetTransfers, UnattendedBackupNeverSavesAnIncompleteRun)
 {
   Rig rig;
+  // Older presets fill the gaps with blocks that restore would accept, so only the setting can keep
+  // this run from being saved.
+  for (int s = 0; s < 16; ++s)
+    rig.transfers.store().storePresetBlock(makePresetFrame(s, 19, 1));
   rig.transfers.setAskBeforeIncompleteBackup(false);
   QSignalSpy done(&rig.transfers, &PresetTransfers::backupSaveFinished);
   rig.prompter.saveFiles.push_back(rig.dir.filePath("b"));
